The relay core tests put a player in the lobby but never let the relay send out its lobby changes. The password test says its search covers what the lobby is told about the room, yet nothing confirms that the lobby has been told anything. The tests should let the lobby updates go out and confirm that the lobby hears of the room before relying on the search. They should also pin down that lobby members see a room's listed properties, at creation and after a change, that unlisted ones stay out, and that a player outside the lobby is not told.

The password test makes connection 2 join the lobby before the room exists, and its comment says this is so that the search also covers what the lobby is told. Connection 1 then creates the room "Secret" and changes its password, and two EXPECT_FALSE checks search the recorded packets. Between creation and search there is no call to the relay's Update, though. Update is the call that sends the lobbies what changed, so connection 2 has probably received only the replies to its own hello and lobby join by then.

A negative search cannot reveal this. AnyContains returns false both when the relay masks a text and when it never sent the packet that might have carried it. The test therefore needs a positive check first: the lobby connection must have received something that names the room. Only then does the absence of "s3cret-pw" say anything about the lobby.

The existing AnyContains looks through the packets of every connection, which is too broad for that positive check. The creator's own Joined reply carries the room, so AnyContains("Secret") could be true without the lobby hearing a word. I give AnyContains an optional connection to restrict it to, with 0 as the default. The program already reserves 0 as a ConnectionId that is never a link, so the existing calls still search everything. Using Take and decoding the arguments would be the alternative, but Take empties the list that the later password searches need, and it would tie the checks to the layout of the room records.

Time is the other half. Send currently passes a fixed 1.0 to OnPacket. The relay batches room-list updates and leaves at least roomListIntervalSeconds between them, 0.25 by default, so two updates at the same moment would not both go out. I replace the fixed time with a fixture member, now, which starts at 1.0, and add SendLobbyChanges, which moves it on by twice the interval before calling Update. Doubling keeps the tests away from the exact boundary. Reading the interval from relay.Limits() means that a different default does not break them.

With the default interval, the password test creates the room at 1.0, and the first SendLobbyChanges calls Update at 1.5. AnyContains("Secret", 2) must then be true. The password change arrives at 1.5, and the second call runs Update at 2.0, before the searches for "s3cret-pw" and "other-pw". In the present lines all of this happens at 1.0 with no Update at all. A test that never calls SendLobbyChanges still sends every packet that goes through Send at 1.0, so its timing is the same as before. The fixture comment has to say that time now moves only through the new helper.

I make the positive check an ASSERT, because the remaining searches lose their meaning if the lobby heard nothing. I do not assert that the password change itself produces a lobby update. The listed value is a mask for both passwords, so the lobby entry may look unchanged, and whether the relay resends it in that case is its own business.

The same helper makes a second gap cheap to close. A room names the properties that the lobby may list, and nothing in the password test shows that an ordinary listed property arrives while an unlisted one stays behind. The new test creates "Arena" with "Map" listed and "Seed" not. After the first update, connection 2 must have "harbour" and must not have "seed-417". After the host changes both properties, it must have "quarry" and must not have "seed-902".

The new test also greets connection 3 without letting it join the lobby, and expects that nothing sent to it contains "Arena". The values are distinctive texts, so a raw byte search cannot match them by accident in a nickname or a key. I search bytes and do not check message types, because what matters here is which texts reach whom, whichever room-list message carries them.

@@ -29,8 +29,11 @@
         sent[connection].clear();
         return out;
     }
-    bool AnyContains(const std::string& text) const {
+    // `to` limits the search to the packets of one connection; 0, which is never a link, searches
+    // those of all of them.
+    bool AnyContains(const std::string& text, ConnectionId to = 0) const {
         for (const auto& [id, packets] : sent) {
+            if (to != 0 && id != to) continue;
             for (const Bytes& bytes : packets) {
                 if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end())
                     return true;
@@ -41,7 +44,8 @@
 };
 
 // Drives the relay through its public calls, as a transport would. Connections open at time 0 and
-// packets sent through Send arrive at time 1, so no time passes between those packets.
+// packets sent through Send arrive at `now`, which starts at 1 and moves only in SendLobbyChanges,
+// so no time passes between packets otherwise.
 class RelayCoreTest : public ::testing::Test {
 protected:
     void Hello(ConnectionId id, const std::string& nick) {
@@ -49,7 +53,13 @@
         Send(id, Msg::Hello, {"1.0", "eu", nick, nick});
     }
     void Send(ConnectionId id, Msg type, const VariantArray& args) {
-        relay.OnPacket(id, wire::Encode(type, args), Channel::Reliable, 1.0);
+        relay.OnPacket(id, wire::Encode(type, args), Channel::Reliable, now);
+    }
+    // The relay keeps lobby changes back for an interval and sends them in Update. Twice that
+    // interval passes here, so each call is clear of the previous one.
+    void SendLobbyChanges() {
+        now += 2.0 * relay.Limits().roomListIntervalSeconds;
+        relay.Update(now);
     }
     // Also lists the password key among the lobby properties, the setting under which a room list
     // would be likeliest to carry it.
@@ -61,6 +71,7 @@
     // destroyed in reverse.
     RecordingSink sink;
     RelayCore relay{sink};
+    double now = 1.0;
 };
 
 TEST_F(RelayCoreTest, BadPacketsAreCountedAndTheRelayGoesOn) {
@@ -81,6 +92,26 @@
     EXPECT_EQ(relay.RoomCount(), 1u) << "the connection still works";
 }
 
+TEST_F(RelayCoreTest, TheLobbyIsToldOnlyTheListedProperties) {
+    Hello(1, "Host");
+    Hello(2, "Lobby");
+    Hello(3, "Outsider");  // greeted, but never joins the lobby
+    Send(2, Msg::JoinLobby, {});
+    const VariantMap options{{"LobbyProperties", VariantArray{"Map"}},
+                             {"Properties", VariantMap{{"Map", "harbour"}, {"Seed", "seed-417"}}}};
+    Send(1, Msg::CreateRoom, {"Arena", options});
+    SendLobbyChanges();
+    EXPECT_TRUE(sink.AnyContains("harbour", 2));
+    EXPECT_FALSE(sink.AnyContains("seed-417", 2));
+
+    // A later change follows the same list.
+    Send(1, Msg::SetProperties, {0, VariantMap{{"Map", "quarry"}, {"Seed", "seed-902"}}, VariantMap{}});
+    SendLobbyChanges();
+    EXPECT_TRUE(sink.AnyContains("quarry", 2));
+    EXPECT_FALSE(sink.AnyContains("seed-902", 2));
+    EXPECT_FALSE(sink.AnyContains("Arena", 3)) << "only lobby members hear of rooms";
+}
+
 TEST_F(RelayCoreTest, ThePasswordNeverLeavesTheRelayInClear) {
     Hello(1, "Host");
     Hello(2, "Lobby");
@@ -88,7 +119,10 @@
     // lobby is told about it.
     Send(2, Msg::JoinLobby, {});
     Send(1, Msg::CreateRoom, {"Secret", Options("s3cret-pw")});
+    SendLobbyChanges();
+    ASSERT_TRUE(sink.AnyContains("Secret", 2)) << "the lobby must hear of the room to be searched";
     Send(1, Msg::SetProperties, {0, VariantMap{{"RoomPassworld", "other-pw"}}, VariantMap{}});
+    SendLobbyChanges();
     // Searches the packets to every connection, the creator's own included.
     EXPECT_FALSE(sink.AnyContains("s3cret-pw"));
     EXPECT_FALSE(sink.AnyContains("other-pw"));
